A command-table row that is run by name, outside a mux stage, gets less care than the same row run by a stage. Even when the row gives raw H.264 the sample's exact frame rate, B-frames keep their decoding times, so the picture lags the sound. When ffmpeg fails because the disk is full, a quota is exceeded or the file is too large, a partial file can stay under the requested name and no reason is recorded. Please make single rows handle both cases as stages do. Stage results and RunMuxRow's return value should stay as they are.

There are two ways into ffmpeg here. A stage runs its rows through a local lambda, and RunMuxRow runs one row looked up by name. Both build their arguments from the same Values and both call Run. What differs is what happens once ffmpeg has ended: the lambda treats the result, while RunMuxRow logs the output if the row asks for it, clears bInMuxStage and reports whether ffmpeg started and finished.

The first thing the lambda does is timing. When the exit code is 0, the exact rate is known, the row gives raw video a rate and the input ends in ".h264", it reads the stream's display order and calls AddCompositionTimes on the output. RunMuxRow fills v.exactRate through sampleRate as well, so its raw video also runs at the sample's rate, but nobody corrects the presentation times afterwards. ffmpeg then takes the decoding time as the presentation time, and B-frames come out late.

A small example shows the gap. Take four pictures decoded as I, P, B, B and shown as I, B, B, P, so their display places are 0, 3, 1, 2 and the reorder delay is one frame. At 30000/1001 that is about 33 ms. A stage passes this order to AddCompositionTimes and the file gets its offsets, provided it fits the conditions there. RunMuxRow with the same stream and row leaves the four frames in decoding order. With the shared treatment it makes the same call for the output.

The second thing the lambda does is handle a disk that refuses the output. On a nonzero exit it searches the output for four texts, removes the output, sets s.carve.failReason and calls s.carve.fail with WriteFailed. RunMuxRow does none of this. Suppose a row for "clip.mov" exits nonzero and its output contains "No space left on device". Today RunMuxRow returns true, because ffmpeg did start, and a truncated clip.mov can stay in the output folder with no reason noted. Afterwards it still returns true, but clip.mov is gone and failReason reads "Could not write clip.mov: No space left on device".

I could copy the two blocks into RunMuxRow, but then the list of texts and the timing conditions would exist twice and could drift apart. I could also have RunMuxRow go through RunMuxStage, but a stage chooses by sound, falls back and removes work files, and the comment in RunMuxRow says that a single row does none of that. So I move the two treatments into file-local helpers, addPictureTimes and dropRefusedOutput, and let both paths call them.

The lambda reads the display order at most once per stage, because the stream can be long and several runs may need it. That has to survive the move. A small StreamOrder struct holds the order and a flag that says whether it was read. The stage keeps one such object across its runs, and RunMuxRow makes a fresh one for its only run. The read flag is needed because an empty order is a valid answer for a stream the reader can't follow, so emptiness can't stand for "not read yet".

I add one condition to the timing helper: it returns when the output has size 0 or doesn't exist. Some rows probably write under the alternative name or the stem instead of {out}, and then there is no file under the requested name to correct. Without the check, RunMuxRow would read the whole stream for nothing. For a stage the condition changes no result, since an empty or missing file has no video track to receive offsets.

The text "Input/output error" needs separate thought. A stage counts it as a write failure today, and I leave that alone. A single row often remuxes the damaged file itself, however, and a recording on a failing drive can produce the same text while it is being read. Calling that "Could not write" would send the user after the wrong disk, and removing the output would discard what was remuxed before the read error. So dropRefusedOutput takes a flag, which is true for stages and false for RunMuxRow. The other three texts speak of writing only.

The order of the texts matters slightly, because the loop stops at the first match and that match becomes the reason. I keep the present order, so a stage whose output holds several of them reports the same one as before. For a single row the I/O text is skipped rather than ending the search, so "Disk quota exceeded" is still found when both occur.

The return value of RunMuxRow must not change. It means that ffmpeg was started, and *finished means that it ended within its limit; callers may take false as an unknown row or a missing ffmpeg. A refused write therefore shows up in the carve report and in the missing output. CarveReport::fail keeps the first reason, so an earlier cause isn't hidden. What still has to be checked is whether some caller tries a second, smaller row after a refused one, because the noted reason would then remain beside a good result. Stages already behave that way with their fallback runs.

Inside both paths I keep the sequence: timing first, then the log of ffmpeg's output, then the disk check. Timing and the disk check can't both act on one run, since one needs exit code 0 and the other a nonzero code. In RunMuxRow I also keep the output folder in a variable, so that the file removed beforehand, the file given its times and the file dropped after a refusal all have the same path.

Tests should pin down three things. A RunMuxRow call on an H.264 stream with B-frames, in a sample run with a known rate, should give a file with composition offsets, and without a sample it should not. A stand-in ffmpeg that writes some bytes, prints "No space left on device" and exits 1 should leave no output, a WriteFailed reason and a true return value. The same program printing "Input/output error" should leave the file and the report untouched for a single row, while a stage still records it.

@@ -110,6 +110,51 @@
     }
     return s.strExactRate;
 }
+
+// The display order of a raw H.264 stream, read at most once for the runs that share it.
+struct StreamOrder
+{
+    bool read = false;
+    carve::PictureOrder order;
+};
+
+// At the sample's rate, B-frames get their presentation times from the stream's own picture
+// order. Does nothing for a failed run, an unknown exact rate, another kind of input, or a row
+// that left nothing at `path`.
+void addPictureTimes(const Row &row, const Values &v, const RunResult &res, const QString &path, StreamOrder &stream)
+{
+    if (res.exitCode != 0 || v.exactRate.isEmpty() || !GivesRawVideoARate(row) ||
+        !v.video.endsWith(QLatin1String(".h264")) || sizeOf(path) == 0)
+        return;
+    if (!stream.read) {
+        stream.order = carve::H264DisplayOrderOfFile(v.video);
+        stream.read = true;
+    }
+    // A false return means the file had no reordering or did not fit; it is left as it was, and
+    // this is not treated as an error.
+    if (AddCompositionTimes(path, stream.order))
+        qDebug().noquote() << "Presentation times from the picture order, delay" << stream.order.delay;
+}
+
+constexpr char kIoError[] = "Input/output error";
+
+// A result the disk couldn't take whole is no result: it is removed and the carve fails with the
+// reason. ioErrorCounts is false where kIoError may as well be about reading the damaged file.
+void dropRefusedOutput(RepairState &s, const RunResult &res, const QString &outDir, const QString &name,
+                       bool ioErrorCounts)
+{
+    if (res.exitCode == 0)
+        return;
+    for (const char *why : {"No space left on device", "File too large", kIoError, "Disk quota exceeded"}) {
+        if ((why == kIoError && !ioErrorCounts) || !res.output.contains(QLatin1String(why)))
+            continue;
+        QFile::remove(outDir + "/" + name);
+        s.carve.failReason = QStringLiteral("Could not write %1: %2").arg(name, QLatin1String(why));
+        qWarning().noquote() << s.carve.failReason;
+        s.carve.fail(outcome::Why::WriteFailed, QLatin1String(why));
+        break;
+    }
+}
 } // namespace
 
 // No range check is made: id must be below StageId::Count.
@@ -224,9 +269,8 @@
         v.ch = QString::number(pcm.channels);
     }
 
-    // The display order of a raw H.264 stream, read once for the stage's runs.
-    bool orderRead = false;
-    carve::PictureOrder order;
+    // Shared by the main, second and fallback runs.
+    StreamOrder streamOrder;
     // Runs one row to the given output name on a copy of the values, so v keeps what was built
     // above. A row that exits 0 at the exact rate on a .h264 input gets ctts and an edit from the
     // stream's picture order. A disk-type failure removes that output and fails the carve.
@@ -236,34 +280,10 @@
         const Row &r = RowOf(row);
         const QStringList a = BuildArguments(r, w);
         const RunResult res = Run(r.form, a, workDir);
-        // At the sample's rate, B-frames get their presentation times from
-        // the stream's own picture order.
-        if (res.exitCode == 0 && !v.exactRate.isEmpty() && GivesRawVideoARate(r) &&
-            v.video.endsWith(QLatin1String(".h264"))) {
-            // The order is read from the file at most once per stage, across the main, second and
-            // fallback runs.
-            if (!orderRead) {
-                order = carve::H264DisplayOrderOfFile(v.video);
-                orderRead = true;
-            }
-            // A false return means the file had no reordering or did not fit; it is left as it
-            // was, and this is not treated as an error.
-            if (AddCompositionTimes(outDir + "/" + name, order))
-                qDebug().noquote() << "Presentation times from the picture order, delay" << order.delay;
-        }
+        addPictureTimes(r, v, res, outDir + "/" + name, streamOrder);
         if (r.logOutput && !res.output.isEmpty())
             qDebug().noquote() << res.output;
-        // A result the disk couldn't take whole is no result.
-        for (const char *why : {"No space left on device", "File too large", "Input/output error",
-                                "Disk quota exceeded"}) {
-            if (res.exitCode != 0 && res.output.contains(QLatin1String(why))) {
-                QFile::remove(outDir + "/" + name);
-                s.carve.failReason = QStringLiteral("Could not write %1: %2").arg(name, QLatin1String(why));
-                qWarning().noquote() << s.carve.failReason;
-                s.carve.fail(outcome::Why::WriteFailed, QLatin1String(why));
-                break;
-            }
-        }
+        dropRefusedOutput(s, res, outDir, name, true);
         return res;
     };
 
@@ -372,6 +392,8 @@
     // Runs one row, looked up by name, outside any stage: there is no sound choice, no fallback
     // and no work-file removal. It returns whether ffmpeg started, and *finished, when given,
     // tells whether it ended within its limit. An unknown row returns false and changes no state.
+    // The output gets its presentation times as in a stage. One the disk had no room for is
+    // removed and noted in the carve report; the return value doesn't tell of it.
     const Row *row = RowByName(rowName);
     if (!row)
         return false;
@@ -380,7 +402,8 @@
     const QString workDir = workfiles::EnsureWorkFolder();
     // An empty outName writes under strFileName. Any old file with that name is removed first.
     const QString out = outName.isEmpty() ? strFileName : outName;
-    QFile::remove(workfiles::OutputFolder() + "/" + out);
+    const QString outDir = workfiles::OutputFolder();
+    QFile::remove(outDir + "/" + out);
     Values v;
     v.video = args.strVideo;
     v.audio = args.strAudio;
@@ -401,8 +424,12 @@
     v.rate = QString::number(pcm.rate);
     v.ch = QString::number(pcm.channels);
     const RunResult r = Run(row->form, BuildArguments(*row, v), workDir);
+    StreamOrder streamOrder;
+    addPictureTimes(*row, v, r, outDir + "/" + out, streamOrder);
     if (row->logOutput && !r.output.isEmpty())
         qDebug().noquote() << r.output;
+    // A single row may read the damaged file itself, so an I/O error need not be the output's.
+    dropRefusedOutput(s, r, outDir, out, false);
     // Cleared even though this routine never sets it.
     s.bInMuxStage = false;
     if (finished)
